Three tests of the about and contact windows each set up their own link recorder and then build the window under test. The recorder has to be in place before the window exists and has to outlast it, but that rule rests only on the order of local variables, repeated in each test, and the close-key test adds its own branch for choosing the window. Please state this setup once, so that a new test cannot easily get the order wrong. What the tests check, their names and their data rows should stay as they are.

Three tests begin with the same two steps. They create a `RecordingOpener` on `m_context`, which stands in for the desktop's link handler, and then they build a window on the same context. The label click test does this with a `frmAbout`, the heading test does it with a `frmCompanyInfo`, and the close-key test does it with whichever of the two its `about` flag selects. The third one also carries an empty `std::unique_ptr<QDialog>` and an if/else to fill it.

The repetition is short, but it hides a rule. The recorder installs itself in the context when it is constructed and clears the context's `urlOpener` when it is destroyed. While that member is empty, a link goes to the real desktop handler. So the recorder must exist before the window is built and must still exist while the window is being torn down. At present only the order of the local declarations guarantees this, and swapping two innocent-looking lines would break it without a compile error.

I want one small struct, `RecordedWindow`, that owns both objects. Its members are `opener` and then `dialog`, so the language constructs the recorder first and destroys it last. The constructor body builds the window only once `opener` is initialised. An enum, `InfoWindow`, says which window is meant, because a bare `true` or `false` at a call in the click tests would tell the reader nothing. The if/else from the close-key test moves into that constructor and becomes the only place that makes this choice.

An obvious alternative is a helper that creates the recorder, clicks a label and returns the recorded links. I decide against it because the recorder would then live only for the click. Today a link handed over while the window is being constructed also lands in `opener.opened` and fails the comparison; with such a helper it would go to the desktop and the test would pass. A struct templated on the window class would suit the two click tests, but the close-key test picks its window from a data row at run time, so it would still need its own branch.

The tests take the struct apart with a structured binding, such as `const auto [opener, dialog]`. This keeps the name `opener`, so checks that read `opener.opened` need no rewording. `RecordingOpener` has a deleted copy constructor, and its callback captures `this`, so moving the object would be both impossible and wrong. Initialising the binding from a `RecordedWindow(...)` expression constructs the object directly in its final place under C++17 rules, with no copy or move. The headers already use `std::source_location`, so the language version is sufficient.

The bound window is now a `std::unique_ptr<QDialog>` in all three tests. The click tests therefore pass `about.get()` or `info.get()` to `label1`, which takes a `QWidget` pointer, where they passed the address of a local before. The close-key test already used a `unique_ptr` named `dialog`, so `dialog->show()` reads the same. The binding is const, which makes the pointer const but not the window it points to, so showing the window and sending it events still work.

Two inputs show that the outcome is unchanged. For a row with `about` true, the present code takes the first branch and assigns a `frmAbout`; the new code passes `InfoWindow::About`, and the constructor assigns a `frmAbout`. For a row with `about` false, both give a `frmCompanyInfo`. In the heading test, `label1` is still called with index 0 on a contact window, and the caption is still compared with "Visit our website at". In every case the recorder is installed before the window's constructor runs and is removed after its destructor finishes.

No new test is needed, since the existing cases exercise the struct for both windows and none of their expectations move. What deserves protection is the member order, because reversing it would also swap the meaning of the two bound names. A comment on the struct says why `opener` comes first. A reversal would also probably fail to compile, because the tests read `opened` from the first name and use the second as a pointer.

@@ -18,6 +18,25 @@
 
 // Records the links a window hands to the desktop instead of opening them.
 using TestSupport::RecordingOpener;
+
+// Which of the two windows a test opens.
+enum class InfoWindow { About, Company };
+
+// One of the windows, with the links it hands over recorded. opener is declared before dialog, so
+// it is in place before the window is built and goes only after the window has gone.
+struct RecordedWindow
+{
+    RecordingOpener opener;
+    std::unique_ptr<QDialog> dialog;
+
+    RecordedWindow(WindowContext &context, InfoWindow which) : opener(context)
+    {
+        if (which == InfoWindow::About)
+            dialog = std::make_unique<frmAbout>(context);
+        else
+            dialog = std::make_unique<frmCompanyInfo>(context);
+    }
+};
 
 // Finds the window's child label named "Label1_" followed by the index, so index 5 looks up
 // "Label1_5".
@@ -74,9 +93,8 @@
         QFETCH(QString, target);
         // The opener lives for the whole test, so opened lists every link the window hands over
         // during the click.
-        RecordingOpener opener(m_context);
-        frmAbout about(m_context);
-        QLabel *label = label1(&about, index);
+        const auto [opener, about] = RecordedWindow(m_context, InfoWindow::About);
+        QLabel *label = label1(about.get(), index);
 
         QTest::mouseClick(label, Qt::LeftButton);
 
@@ -95,9 +113,8 @@
     // address below it is followed end to end (e2e_errorreport).
     void companyInfo_heading_opens_the_web_site()
     {
-        RecordingOpener opener(m_context);
-        frmCompanyInfo info(m_context);
-        QLabel *label = label1(&info, 0);
+        const auto [opener, info] = RecordedWindow(m_context, InfoWindow::Company);
+        QLabel *label = label1(info.get(), 0);
         QCOMPARE(label->text(), QStringLiteral("Visit our website at"));
         // GetTagValue reads the Protocol entry of the label's tag; the click below must still hand
         // over the bare site address rather than this tag joined to the caption.
@@ -123,12 +140,8 @@
     {
         QFETCH(bool, about);
         QFETCH(int, key);
-        RecordingOpener opener(m_context);
-        std::unique_ptr<QDialog> dialog;
-        if (about)
-            dialog = std::make_unique<frmAbout>(m_context);
-        else
-            dialog = std::make_unique<frmCompanyInfo>(m_context);
+        const auto [opener, dialog] =
+            RecordedWindow(m_context, about ? InfoWindow::About : InfoWindow::Company);
         dialog->show();
         // Keys can reach only a shown and exposed window, so the test stops here rather than
         // sending keys into a window that is not yet on screen.
